The raw SQLite and disk-sync baselines ignore the results of the calls that they time. If the scratch file cannot be opened, or a write, sync or commit fails, for example on a full disk, the benchmark still prints a time. That time is only the cost of calls that fail quickly, so it looks like a very fast disk and makes the store look slow beside it. A baseline whose open, transaction, row write or sync fails should be reported as a benchmark error with a message that says what went wrong, not as a measurement.

The baselines exist to be compared with the store, so a wrong baseline is worse than a missing one. At present RawStore calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops every result code. diskSync does the same with ::open and fdatasync, and it silences the compiler's warning about pwrite with a (void)! cast. Nothing records that the work being timed did not happen.

Take a scratch path that cannot be opened, with diskSync in append mode. ::open returns -1, and every frame then calls pwrite and fdatasync on descriptor -1. Both fail at once with EBADF, and the benchmark reports the price of two rejected system calls as the price of a durable page write. With the new code, the check on fd calls SkipWithError with "cannot open the scratch file" and returns before any frame runs.

RawStore has the same problem with the same path. sqlite3_open returns SQLITE_CANTOPEN, the table is never created, and upsert_ stays null because the statement cannot be prepared. Today each frame still goes through begin, the set calls and commit, and each of those calls fails quickly. With the new code, the failed open stores SQLite's own message, normally "unable to open database file", and the benchmark ends with that text as its error.

A failure in the middle of a run matters just as much. If the disk fills up after some hundreds of frames, COMMIT or a sqlite3_step returns an error, and the remaining frames are cheap because they write little or nothing. The percentiles would then mix real syncs with failed ones. So checking the open alone is not enough: the calls inside the frame need checking too, and a single failure has to spoil the whole result.

For RawStore I keep the state in the class. A small check function compares a result with the expected code and stores sqlite3_errmsg in error_ if nothing is stored yet. The expected code is a parameter because sqlite3_step reports success for an upsert as SQLITE_DONE, while the other calls return SQLITE_OK. Only the first message is kept, because later failures mostly follow from it: a failed commit can leave the transaction open, for instance, and the next BEGIN IMMEDIATE then fails with a less useful text. In step, check has to run before sqlite3_reset, so that the message read belongs to the failed step.

The four raw benchmarks need the same handling around their frames, so I put it in one helper, timeRawFrames, which takes the RawStore and passes the frame on to timeFrames. It skips the frames when the database did not open properly, and it looks at the error again once they are done. Google Benchmark accepts SkipWithError before the loop and after it, and the helper calls it at most once. The alternative is to make every frame return a bool and break out of the loop on false, but that would change the shared timeFrames contract and probably the store benchmarks too, all to save a few seconds of a run that has already failed.

diskSync has only one body, so a local failed flag is enough there. The pwrite result is compared with the full page size, not just with -1, because a short write on a nearly full disk is also not the work we claim to time. The 64 pages that are written up front for the overwriting case go through the same writePage function. If they cannot be written, the benchmark would otherwise time appends under the name of overwrites. The flag is read after ::close, so the descriptor is released on that path as well.

When everything works, the measurement should stay as it is. Each timed call gains one integer comparison, which is far below the cost of a sync, and sqlite3_errmsg is read only on failure. The SQL, the WAL and synchronous settings, the page size and the offsets do not change. The calls to begin, set and commit inside the frames also read as before.

There is one limit to keep in mind. SQLite does not treat a refused switch to WAL as an error: PRAGMA journal_mode simply returns the mode that stays in force. Result codes cannot reveal that, so this work covers calls that fail, not settings that SQLite declines. I leave the result of sqlite3_wal_autocheckpoint alone as well, because it only registers a hook, and a broken handle has already been caught by the open.

A benchmark program is awkward to cover with a unit test, but the behaviour is easy to check by hand. Running the baselines on a very small file system that fills up should show an error for the affected ones and no times. A run on a healthy disk should show no errors at all. That second check also confirms that SQLITE_DONE is the right expectation for the upsert, since a wrong one would fail every raw baseline on its first write.

@@ -125,24 +125,24 @@
 class RawStore {
 public:
     RawStore(const fs::path& path, int autoCheckpointPages) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT "
-                     "NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        check(sqlite3_open(path.c_str(), &db_));
+        exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+             "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT "
+             "NULL) WITHOUT ROWID");
         sqlite3_wal_autocheckpoint(db_, autoCheckpointPages);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO "
-                           "UPDATE SET value = excluded.value",
-                           -1, &upsert_, nullptr);
+        check(sqlite3_prepare_v2(db_,
+                                 "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) "
+                                 "DO UPDATE SET value = excluded.value",
+                                 -1, &upsert_, nullptr));
     }
     ~RawStore() {
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    void begin() { sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
-    void commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    // SQLite's message for the first call that failed; empty while all is well.
+    const std::string& error() const { return error_; }
+    void begin() { exec("BEGIN IMMEDIATE"); }
+    void commit() { exec("COMMIT"); }
     void set(const std::string& key, int value) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, value);
@@ -156,12 +156,27 @@
 
 private:
     void step() {
-        sqlite3_step(upsert_);
+        check(sqlite3_step(upsert_), SQLITE_DONE);
         sqlite3_reset(upsert_);
+    }
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    // Only the first failure is kept: later ones mostly follow from it.
+    void check(int result, int expected = SQLITE_OK) {
+        if (result != expected && error_.empty()) error_ = sqlite3_errmsg(db_);
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    std::string error_;
 };
+
+// Times frames that write to `raw`. When SQLite failed, before or during them, the benchmark
+// ends in an error: the time of failing calls is no baseline.
+template <class Frame>
+void timeRawFrames(benchmark::State& state, const RawStore& raw, Frame&& frame,
+                   bool backToBack = false) {
+    if (raw.error().empty()) timeFrames(state, frame, backToBack);
+    if (!raw.error().empty()) state.SkipWithError(raw.error().c_str());
+}
 
 std::unique_ptr<Store> openStore(const std::string& name, engine::StoreOptions options = {}) {
     static Log log;
@@ -190,8 +205,8 @@
     RawStore raw(benchDir().file(backToBack ? "five-raw-back-to-back.db" : "five-raw.db"),
                  engine::StoreOptions{}.checkpointPages);
     const auto keys = makeKeys(5);
-    timeFrames(
-        state,
+    timeRawFrames(
+        state, raw,
         [&](int n) {
             raw.begin();
             for (const auto& key : keys) raw.set(key, n);
@@ -239,22 +254,35 @@
 void diskSync(benchmark::State& state, bool append, bool backToBack) {
     fs::path path = benchDir().file(append ? "append.bin" : "overwrite.bin");
     int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
     std::vector<char> page(4096 + 24, 'p');
     auto offset = [&](int i) {
         return static_cast<off_t>(static_cast<std::size_t>(i) * page.size());
     };
+    bool failed = false;
+    auto writePage = [&](int i) {
+        auto written = pwrite(fd, page.data(), page.size(), offset(i));
+        if (written != static_cast<ssize_t>(page.size())) failed = true;
+    };
+    auto syncFile = [&] {
+        if (fdatasync(fd) != 0) failed = true;
+    };
     if (!append) {
-        for (int i = 0; i < 64; ++i) (void)!pwrite(fd, page.data(), page.size(), offset(i));
-        fdatasync(fd);
+        for (int i = 0; i < 64; ++i) writePage(i);
+        syncFile();
     }
     timeFrames(
         state,
         [&](int n) {
-            (void)!pwrite(fd, page.data(), page.size(), offset(append ? n : n % 64));
-            fdatasync(fd);
+            writePage(append ? n : n % 64);
+            syncFile();
         },
         backToBack);
     ::close(fd);
+    if (failed) state.SkipWithError("cannot write or sync the scratch file");
 }
 void BM_Baseline_DiskAppendPageAndSync(benchmark::State& state) {
     diskSync(state, true, false);
@@ -313,7 +341,7 @@
     RawStore raw(benchDir().file("thousand-raw.db"), engine::StoreOptions{}.checkpointPages);
     const auto keys = makeKeys(1000);
     std::string text(32, 't');
-    timeFrames(state, [&](int n) {
+    timeRawFrames(state, raw, [&](int n) {
         text[0] = static_cast<char>('a' + n % 26);
         raw.begin();
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -374,7 +402,7 @@
     RawStore raw(benchDir().file("checkpoints-raw.db"), checkpointBound);
     const auto keys = makeKeys(4);
     std::string text(1024, 'c');
-    timeFrames(state, [&](int n) {
+    timeRawFrames(state, raw, [&](int n) {
         text[static_cast<std::size_t>(n) % text.size()] = static_cast<char>('a' + n % 26);
         raw.begin();
         for (const auto& key : keys) raw.set(key, n);
